When a test that uses `FakePeer` fails, the output says little about why. The peer ignores a certificate, TLS context or listener that did not come up, and it drops the reason for a failed handshake or a request that breaks off. The journal test reports a wrong line count without showing the lines or saying which case was running. A failing test should report a broken peer setup as a failure, print what the peer experienced on each connection, and show the journal's contents where the line count is checked. Passing tests should print nothing new.

`FakePeer` is the TLS server that the query tests talk to, and today it keeps its own troubles to itself. Its constructor calls `WriteSelfSignedCert`, `tls_.Load` and `listener_.Start` and looks at no result. `Load` even fills a local `error` string, which is discarded when the constructor returns. If one of these steps goes wrong, the test carries on and fails later, at a check that describes the client's view of a server that never worked.

`Serve` has the same gap at run time. If `DriveTls` returns anything but 1, the function skips the body, frees the `SSL` object and returns, so the server's reason for the failed handshake is lost. If `Receive` returns 0 or a negative value before the request is complete, the loop breaks and the shortened request is stored, with no sign that it was cut off or of what `Receive` returned.

For the setup steps I want plain `EXPECT_TRUE` checks in the constructor. `ASSERT_TRUE` does not compile there, because it expands to a return with a value-less expression that a constructor does not allow. A non-fatal check is also good enough, since the aim is to have the real cause appear first in the output. The later failures then read as consequences of it.

For the TLS context I test the pointer behind `tls_.Get()` and not the result of `Load`. That pointer is exactly what `Serve` hands to `SSL_new`, so the check follows from how the peer already uses it. The `error` text goes into the failure message. I do not require `error` to be empty, because whether `Load` leaves it untouched on success is something I would have to check first.

For the connections I let the peer collect a short history and print it from its destructor when `::testing::Test::HasFailure()` is true. The alternative is to append the history to the message of each check in each test. That spreads the same text over many lines, and a check added later could easily miss it. The destructor also runs when an `ASSERT_` macro leaves the test body early, so a fatal failure is covered as well.

The order inside the destructor matters. The port is read before `listener_.Shutdown()`, because the listener may not keep it afterwards. The history is printed after the shutdown, when the connection handlers have probably all finished, so a handshake failure that the server notices slightly later than the client is still included. `history_` and the connection counter are guarded by the existing `mutex_`, since the listener can run more than one handler.

Each entry carries a connection number, because one test can open several connections and their entries could interleave. A handler takes its number first and passes it to `Note`. The entries for a request and a reply are written before `Send`, so they are in place by the time the client has its answer. For the request I record the total size and the first line only. The remaining headers and the body would make the output long, and they are still available through `Received()`.

The handshake entry combines `SSL_state_string_long` with whatever is in the OpenSSL error queue. That queue belongs to the thread and may hold leftovers from an earlier connection, so I call `ERR_clear_error` before the handshake. Reading the entries with `ERR_get_error` also empties the queue. If `DriveTls` gives up without an OpenSSL error, for instance on a timeout, the entry says that no error was queued. This needs `<openssl/err.h>`, and printing needs `<iostream>`.

Take a connection on which `Receive` returns 0 at once. Under the present code `received_` becomes an empty string and the output contains nothing else about it. With the history, a failing test prints that `Receive` returned 0 before the request was complete, followed by an entry for 0 bytes read. In the part of the journal test where the peer answers with `HTTP/1.0 401 Unauthorized` and two line breaks, the history shows a reply of 29 bytes for each such connection. That tells a wrong journal line apart from a wrong answer.

The journal test has its own weakness. In its loop, a non-empty journal where nothing new should be said prints only the first line, and a wrong count prints the expected phrase but none of the actual lines. Neither names the case, and the same query objects occur more than once. If a case that expects one line gets two, the output today gives the sizes 1 and 2 and the phrase. With the change it also lists both lines, gives the position of the case counted from 0, and shows what the query returned.

I put the case position and the query's result into a `SCOPED_TRACE` after the call to `Query`, so they accompany each check in that iteration without being repeated in three messages. The listing of the journal comes from one small helper, which states explicitly when the journal is empty. The two count checks after the loop use the same helper, because at present they have no message at all.

No existing expectation is loosened, and the order of queries and clears in the journal test stays as it is. The new expectations are the three on the peer's setup, and they hold whenever the peer can serve a TLS connection at all. I see no need for a test of the history itself, since it appears only in a failing run. What should be confirmed by hand is that forcing one check to fail prints the entries, and that a passing run prints none.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,12 +27,23 @@
 class FakePeer {
  public:
   explicit FakePeer(const TempFolder& dir, const std::string& name = "localhost", bool withIp = true) {
-    WriteSelfSignedCert(dir.Path("peer.cert"), dir.Path("peer.key"), name, withIp);
+    EXPECT_TRUE(WriteSelfSignedCert(dir.Path("peer.cert"), dir.Path("peer.key"), name, withIp))
+        << "no certificate written for " << name;
     std::string error;
     tls_.Load(dir.Path("peer.cert"), dir.Path("peer.key"), error);
-    listener_.Start("127.0.0.1", 0, 2, [this](CHttpConnection& c) { Serve(c); });
-  }
-  ~FakePeer() { listener_.Shutdown(); }
+    EXPECT_TRUE(tls_.Get().get() != nullptr) << "the peer has no TLS context: " << error;
+    EXPECT_TRUE(listener_.Start("127.0.0.1", 0, 2, [this](CHttpConnection& c) { Serve(c); }))
+        << "the peer does not listen";
+  }
+  // A failed test also tells what the peer went through, connection by connection.
+  ~FakePeer() {
+    const uint16_t port = listener_.Port();
+    listener_.Shutdown();
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << "FakePeer on port " << port << ":\n"
+              << (history_.empty() ? std::string("  no connection arrived\n") : history_);
+  }
 
   uint16_t Port() const { return listener_.Port(); }
   std::string Received() {
@@ -41,29 +54,59 @@
   bool answer = true;
 
  private:
+  int NextConnection() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++connections_;
+  }
+  void Note(int connection, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    history_ += "  connection " + std::to_string(connection) + ": " + what + "\n";
+  }
+  // Empties this thread's OpenSSL error queue into one line.
+  static std::string TakeTlsErrors() {
+    std::string errors;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof text);
+      if (!errors.empty()) errors += "; ";
+      errors += text;
+    }
+    return errors.empty() ? std::string("no OpenSSL error queued") : errors;
+  }
+
   void Serve(CHttpConnection& c) {
+    const int connection = NextConnection();
     auto context = tls_.Get();
     SSL* ssl = SSL_new(context.get());
     AttachSocket(ssl, c.socket);
     c.tls = ssl;
+    ERR_clear_error();  // what is noted below belongs to this handshake
     if (DriveTls(ssl, c.socket, [ssl] { return SSL_accept(ssl); }, 5000, &c.listener->stop, nullptr) == 1) {
       std::string request;
       char buffer[4096];
       int64_t got;
       while (request.find("\r\n\r\n") == std::string::npos || !BodyComplete(request)) {
-        if ((got = c.Receive(buffer, sizeof buffer)) <= 0) break;
+        if ((got = c.Receive(buffer, sizeof buffer)) <= 0) {
+          Note(connection, "Receive returned " + std::to_string(got) + " before the request was complete");
+          break;
+        }
         request.append(buffer, static_cast<size_t>(got));
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         received_ = request;
       }
+      Note(connection, "read " + std::to_string(request.size()) + " bytes: " + request.substr(0, request.find("\r\n")));
       if (answer) {
+        Note(connection, "sends a reply of " + std::to_string(reply.size()) + " bytes");
         c.Send(reply.data(), static_cast<int32_t>(reply.size()));
       } else {
+        Note(connection, "stays silent until the listener stops");
         while (!c.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       SSL_shutdown(ssl);
+    } else {
+      Note(connection, std::string("handshake failed in state \"") + SSL_state_string_long(ssl) + "\": " + TakeTlsErrors());
     }
     SSL_free(ssl);
     c.tls = nullptr;
@@ -79,6 +122,8 @@
   CHttpListener listener_;
   std::mutex mutex_;
   std::string received_;
+  std::string history_;  // one line per event, for the output of a failed test
+  int connections_ = 0;
 };
 
 CTCPQuery QueryTo(const TempFolder& dir, uint16_t port, const std::string& host = "localhost") {
@@ -173,6 +218,14 @@
 
 std::vector<std::string> journalLines;
 void TakeJournalLine(std::string_view line) { journalLines.emplace_back(line); }
+
+// The lines taken since the last clear, for the message of a failed check.
+std::string JournalText() {
+  if (journalLines.empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (const std::string& line : journalLines) text += "\n  " + line;
+  return text;
+}
 
 // What an administrator finds in the journal: why the peer cannot be used, once per kind until
 // it answers again.
@@ -206,11 +259,13 @@
   };
   for (const Case& c : cases) {
     journalLines.clear();
-    c.query->Query(u"x", "u:p", "clientnotify");
+    const std::u16string result = c.query->Query(u"x", "u:p", "clientnotify");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", the query returned: "
+                                      << WideToUtf8NoThrow(result));
     if (*c.says == 0) {
-      EXPECT_TRUE(journalLines.empty()) << journalLines.front();
+      EXPECT_TRUE(journalLines.empty()) << JournalText();
     } else {
-      ASSERT_EQ(1u, journalLines.size()) << c.says;
+      ASSERT_EQ(1u, journalLines.size()) << "expected: " << c.says << "\n" << JournalText();
       EXPECT_EQ(0u, journalLines[0].find("Query to " + where + ": ")) << journalLines[0];
       EXPECT_NE(std::string::npos, journalLines[0].find(c.says)) << journalLines[0];
     }
@@ -219,7 +274,7 @@
   journalLines.clear();
   pinned.Query(u"x", "u:p", "clientnotify");
   pinned.Query(u"x", "u:p", "clientnotify");
-  ASSERT_EQ(1u, journalLines.size());
+  ASSERT_EQ(1u, journalLines.size()) << JournalText();
   EXPECT_NE(std::string::npos, journalLines[0].find("refuses the credentials")) << journalLines[0];
 
   // A port that refuses: the system's reason.
@@ -227,7 +282,7 @@
   journalLines.clear();
   for (int i = 0; i < 2; ++i) QueryTo(dir, closed.port, "127.0.0.1").Query(u"x", "u:p", "clientnotify");
   SetPeerJournalSink(nullptr);
-  ASSERT_EQ(1u, journalLines.size());
+  ASSERT_EQ(1u, journalLines.size()) << JournalText();
   EXPECT_NE(std::string::npos, journalLines[0].find("cannot reach it: Connection refused")) << journalLines[0];
 }
 
